While a lesson loads, the cover that stops the learner's clicks is positioned once and then only resized at later turns of the event loop. If the window grows while events run, a strip of the lesson area is left open to clicks. Widgets created over the cover take clicks and can hide the progress bar. If the host hides the widget under the cover or moves the view into another shown one, the cover stays behind. If the view is destroyed, the host's area stays blocked until the load ends. The cover should keep to the loading view in these cases.

The cover exists because Report calls processEvents in the middle of a load, so clicks can reach a view that is only half built. Its usefulness depends on lying over the right widget, at the right size and above its siblings, whenever those events run. At present that is settled once, in Cover, which returns immediately as soon as cover_ is set. The only later correction is the setGeometry call in Report, which copies the rect of under_ at each turn.

The first weakness is timing. The geometry is copied before processEvents, but a resize normally arrives inside processEvents. Suppose the widget under the cover is 800 by 600 and the user enlarges the window so that it becomes 1000 by 700. Under the present lines the cover stays at 800 by 600 for the rest of that call, and a click at (900, 300) handled in the same call goes past it. The size is only corrected at the next turn, which is at least kTurnMs later.

The second weakness is stacking. Cover calls raise once, when it builds the cover. Qt puts a newly created child above its existing siblings, so any widget that the load creates in the same parent afterwards lies over the cover. That probably happens when a second lesson is loaded into a view that is already shown, because the cover is then a child of the view itself. Such a widget receives clicks, and it can also hide the progress bar.

The third weakness is that the choice of widget is never revisited. Cover walks up from view_ to the nearest visible widget and stores it in under_. If a handler then hides that widget, or the host moves the view into a different parent, the cover remains a child of the old one. The view is then uncovered in its new place, while the old place may still be blocked.

The last case is a view that is destroyed during the load. If the view was hidden at the start, the cover is a child of a widget around it, so it does not go away with the view. The header promises that a view that goes meanwhile takes its cover with it, but today that holds only when the cover is a child of the view, or of something destroyed along with it. Otherwise the host's area stays covered until Done.

For the resize I want the cover to react itself, so LoadCover installs an event filter on its parent and copies the parent's rect when a Resize event comes through. The parent already has its new size when Qt delivers that event, so the rect is the right one even though the filter runs before the parent's own handler. In the example above, the cover becomes 1000 by 700 before a later click in the same processEvents call is delivered. The filter passes the event on through QWidget::eventFilter, so the parent still handles its resize as usual.

Everything about placement goes into one method of the cover, LieOver. It changes the parent and moves the filter when the widget underneath is a different one, and then sets the geometry, raises and shows. Calling it at each turn is cheap when nothing has changed, because setting the same geometry, raising the topmost child and showing a visible widget have nothing to do. Since setParent hides a widget, the show at the end is needed after a move. The progress bar is a child of the cover and moves with it, keeping its value and text.

I considered raising the cover from the same filter whenever the parent reports ChildAdded. I prefer not to, because raise reorders the parent's list of children, and doing that while some other code is creating or walking through children invites trouble. Raising at the turn is enough for widgets that the load itself creates, because Cover runs immediately before processEvents. A widget created by a handler within the events is put below the cover at the following turn.

Choosing the widget needs some care, so that the cover does not jump about. A plain repeat of the present walk would move it from the host's area to the view as soon as the view becomes visible. ShownAround therefore keeps the current widget as long as it is visible and still on the parent chain of the view, and otherwise returns the nearest visible one. On the first call under_ is null, so the result is the same as that of the present loop.

If nothing around the view is visible, Cover returns and leaves an existing cover alone. A host that hides its area and shows it again during one round of events then still has the cover on it. Taking the cover away in that situation would open a gap that the present code does not have. The price is that a view moved into a place where nothing is shown leaves its cover on the old widget until something around it is shown or the load ends.

For a destroyed view, Cover takes the cover away at the next turn, before any further events are handled. This needs the same steps as Done: hide at once, call deleteLater, and clear both pointers. I put them in a small function, TakeAway, that both places use. Clearing bar_ matters here, because the hidden bar still exists until the deferred deletion happens, and Report would otherwise go on updating it. Report still runs the events when there is no view, so the window stays responsive.

No declaration has to change. The members cover_, bar_, view_ and under_ keep their types, and since cover_ is only ever set to a LoadCover, a static_cast in Cover is safe. QtPlatform goes on passing the widget, the stage and the fraction to Report as before. The time limits, the bar's text and its percentage are also left as they are.

Tests should pin down each case through Report, with waits longer than kTurnMs between the calls. One resizes the parent after the first turn and checks the geometry of "loadCover" without another Report. Another creates and shows a sibling, reports again, and checks that childAt finds the cover or its bar at the sibling's position. Further ones hide the covered widget, move the view into a second shown parent, and delete a hidden view while its host lives, expecting the cover on the nearest shown widget, on the second parent, and no longer visible.

@@ -1,7 +1,8 @@
 /*
  * Shows a load's progress from inside the load itself, which holds up the event loop meanwhile. A
- * report that comes long enough after the last turn has the cover built or refreshed and then lets
- * Qt handle its events. Those events can destroy the widgets, so they are held by guarded
+ * report that comes long enough after the last turn has the cover built or put back and then lets
+ * Qt handle its events. Those events can resize, hide, move or destroy the widgets: the cover
+ * follows a resize at once and the rest at the next turn, and the widgets are held by guarded
  * pointers. Each load must end with Done, which clears the state so that the next one starts its
  * own clock.
  */
@@ -15,12 +16,26 @@
 namespace orvane {
 namespace {
 
-// Lies over the view while it loads: the pointer's events stop here.
+// Lies over the view while it loads: the pointer's events stop here. It is shown nowhere until
+// LieOver gives it a place.
 class LoadCover : public QWidget {
   public:
-    explicit LoadCover(QWidget* parent) : QWidget(parent) {
+    LoadCover() {
         setObjectName("loadCover");
         setAttribute(Qt::WA_NoMousePropagation);
+    }
+
+    // Covers the whole of `under`, above its other children, and follows its size from then on.
+    void LieOver(QWidget* under) {
+        if (parentWidget() != under) {
+            if (parentWidget()) parentWidget()->removeEventFilter(this);
+            // This hides the cover; show() below brings it back.
+            setParent(under);
+            under->installEventFilter(this);
+        }
+        setGeometry(under->rect());
+        raise();
+        show();
     }
 
   protected:
@@ -39,6 +54,13 @@
             default:
                 return QWidget::event(e);
         }
+    }
+
+    // The widget beneath has its new size already when its resize event comes.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == parentWidget() && e->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, e);
     }
 };
 
@@ -59,19 +81,49 @@
     return {};
 }
 
+// The widget that the cover of `view` belongs on. A view is shown once its lesson has loaded:
+// until then it is the nearest widget around it that is shown (a host's lesson area). `current`,
+// where the cover lies now, is kept while it is shown and still holds the view. Null when nothing
+// is shown.
+QWidget* ShownAround(QWidget* view, QWidget* current) {
+    QWidget* nearest = nullptr;
+    for (QWidget* w = view; w; w = w->parentWidget()) {
+        if (!w->isVisible()) continue;
+        if (w == current) return w;
+        if (!nearest) nearest = w;
+    }
+    return nearest;
+}
+
+void TakeAway(QPointer<QWidget>& cover, QPointer<QProgressBar>& bar) {
+    if (cover) {
+        // Hidden at once, because deleteLater waits for the event loop.
+        cover->hide();
+        cover->deleteLater();
+    }
+    cover = nullptr;
+    bar = nullptr;
+}
+
 }  // namespace
 
 void QtLoadProgress::Cover() {
     // Report calls this at each turn, so a load that finds no shown widget at first tries again
-    // later.
-    if (!view_ || cover_) return;
-    // A view is shown once its lesson has loaded: until then the cover lies over the nearest
-    // widget around it that is shown (a host's lesson area).
-    QWidget* under = view_;
-    while (under && !under->isVisible()) under = under->parentWidget();
+    // later, and a cover that is out of place is put back before the next events.
+    if (!view_) {
+        // The cover may lie over a widget that outlives the view.
+        TakeAway(cover_, bar_);
+        return;
+    }
+    QWidget* under = ShownAround(view_, under_);
+    // With nothing shown, a cover stays where it is, ready for its widget to be shown again.
     if (!under) return;
     under_ = under;
-    auto* cover = new LoadCover(under);
+    if (cover_) {
+        static_cast<LoadCover*>(cover_.data())->LieOver(under);
+        return;
+    }
+    auto* cover = new LoadCover;
     cover_ = cover;
     auto* layout = new QVBoxLayout(cover);
     layout->addStretch(1);
@@ -83,20 +135,12 @@
     bar_->hide();
     layout->addWidget(bar_, 0, Qt::AlignHCenter);
     layout->addStretch(1);
-    cover->setGeometry(under->rect());
-    cover->raise();
-    cover->show();
+    cover->LieOver(under);
 }
 
 void QtLoadProgress::Report(QWidget* view, LoadStage stage, double done) {
     if (stage == LoadStage::Done) {
-        if (cover_) {
-            // Hidden at once, because deleteLater waits for the event loop.
-            cover_->hide();
-            cover_->deleteLater();
-        }
-        cover_ = nullptr;
-        bar_ = nullptr;
+        TakeAway(cover_, bar_);
         view_ = nullptr;
         under_ = nullptr;
         running_ = false;
@@ -112,7 +156,6 @@
     // With lastTurn_ at 0, reports at 12 and 29 ms return here and one at 31 ms goes on.
     if (now - lastTurn_ < kTurnMs) return;
     Cover();
-    if (cover_ && under_) cover_->setGeometry(under_->rect());
     if (bar_ && now >= kShowAfterMs) {
         bar_->setFormat(StageText(stage) + QStringLiteral("\u2026 %p%"));
         // The fraction is cut, not rounded: 0.5 gives 50 and 0.999 gives 99.
